In a tool scene, some settings of the god ray editor component are read once, when it wakes, and later changes to them do nothing. Changing ShadowRange leaves the shadow area as it was. Changing the main camera's field of view or clip planes leaves the light passes working with the old values, and a camera that becomes the main one later may not produce the depth image. Tuning the effect then means restarting the scene. A positive ShadowRange and the current main camera's projection, clip planes and depth need should take effect while the tool runs.

The component promises that a moved sun or a changed setting shows at once, and that holds for the light values, because RenderStaticShadow writes them to the materials again after each shadow render. It does not hold for what Awake reads. ShadowRange goes into GodRay::MakeShadowCamera once, and the inverse of the main camera's projection is computed once and stored as _PMatrix in matShadow and matGodRay. The existing comment even says that the inverse is taken once. For a tool whose purpose is live tuning, that is the gap to close.

ShadowRange is the easiest case to see. The shadow camera is orthographic and the range is half its width, so a range of 150 covers 300 world units. If I lower the field to 40 while the scene runs, the present lines still render 300 units, because nothing passes the new number to the camera. With the new lines the next shadow render has an orthographic size of 40 and covers 80 units. The shadow map is 1024 texels wide, so one texel goes from about 0.29 units to about 0.08, which is the gain in sharpness someone lowering the range is after.

The projection fails less visibly. At a vertical field of view of 60 degrees, the vertical scale of the projection is about 1.732 and its inverse holds about 0.577. Narrowing the view to 30 degrees makes the scale about 3.732 and the correct inverse about 0.268. Today the materials keep 0.577, so anything the shaders rebuild from depth with _PMatrix is probably about 2.15 times too tall. With the new lines both materials hold 0.268 before the light passes of the next image.

The projection has to be renewed in OnRenderImage and not in RenderStaticShadow. That function returns early when the sun's ray misses the terrain, and the light passes still run afterwards with the last shadow map. The main camera can zoom during such a miss as easily as at any other time, so the inverse must not depend on the raycast. Placing it before the RenderStaticShadow call covers both outcomes.

The range and clip planes belong on the other side of that raycast. They describe how the shadow map is rendered, and _ShadowMatrix has to describe the same render. If I resized the shadow camera on a miss, the stored map and matrix would still match each other, but the camera would be in a state that no render had used. Fitting it just before the render keeps the camera, the map and the matrix together. The matrix is read from the camera after the render, so it picks up the new size without further work, and only its comment needs to mention the fitting.

The clip planes are included because the shadow camera is documented as clipped like the main camera, and it too is only built once. If the far plane of the main camera goes from 1000 to 2000, the shadow camera should follow, or distant terrain drops out of the map. Copying two floats for each shadow render costs nothing worth measuring next to the render itself.

A main camera that appears or changes after Awake has one more need. Awake sets depthTextureMode on the camera it finds, and a later one keeps its default of None, so the shadow pass has no depth to read. I turn the mode to Depth only when it is None. Awake sets it unconditionally, but doing that for every image would keep overwriting a mode such as DepthNormals that something else has chosen since. The request is made while an image is already being processed, so the depth image can probably be used only from that camera's next render. A mode set to None by hand while the effect has a sun is turned back on.

A ShadowRange of zero or less needs a decision, because a number field in a tool often passes through 0 while someone types. An orthographic size of 0 gives a projection with no width. I keep the last usable size in that case, so the picture holds still until a positive number arrives. Clamping to some minimum would need an invented constant and would make the view jump.

Rebuilding the shadow camera through MakeShadowCamera whenever a value changes would also work, but it needs a record of the previous values and destroys a scene object while an image is being drawn. Writing the values directly needs no memory of the past. Awake still sets the inverse, through the same helper, so the materials hold a projection before the first image and the identity fallback without a main camera remains.

A test should change ShadowRange from 150 to 40 between two images with a terrain hit and expect an orthographicSize of 40, then set 0 and expect 40 again. Another should change fieldOfView while the ray misses and compare _PMatrix on both materials with the inverse of the current projection. A third should make the main camera after Awake and expect Depth, with an existing DepthNormals left alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a light-shaft effect for a sun object, renewing the shadow map with each image so that a
  * moved sun or changed setting shows at once. Awake builds the materials, textures and shadow
- * camera, and OnDestroy releases them. In between, OnRenderImage calls RenderStaticShadow, which
- * leaves the shadow matrix and light values in the materials, and then runs the light passes that
- * use those materials.
+ * camera, and OnDestroy releases them. In between, OnRenderImage gives the materials the main
+ * camera's current projection and calls RenderStaticShadow, which fits the shadow camera to
+ * ShadowRange and the main camera's clip planes and leaves the shadow matrix and light values in
+ * the materials. Then it runs the light passes that use those materials.
  */
 #include "tools/editors/GodRayEditor.h"
 
@@ -28,6 +29,30 @@
 
 engine::Vector4 Widen(const engine::Vector3& v) { return {v.x, v.y, v.z, 0}; }
 
+// Gives both materials the inverse of the projection in force at this moment; without a main
+// camera the identity is used.
+void SetInverseProjection(const engine::Camera* main, engine::Material* shadow, engine::Material* godRay) {
+  const engine::Matrix4x4 inverseProjection = main ? main->projectionMatrix().inverse() : engine::Matrix4x4::identity();
+  shadow->SetMatrix("_PMatrix", inverseProjection);
+  godRay->SetMatrix("_PMatrix", inverseProjection);
+}
+
+// Turns the depth image on for a camera that makes none, such as one that became the main camera
+// after Awake. A mode that is already set stays, so the choice of another effect is kept.
+void RequestDepth(engine::Camera& camera) {
+  if (camera.depthTextureMode == engine::DepthTextureMode::None) {
+    camera.depthTextureMode = engine::DepthTextureMode::Depth;
+  }
+}
+
+// Makes the shadow camera cover `range` to each side, clipped as `main` is now. A range of zero or
+// less, as a number field can hold while it is being typed, keeps the last usable size.
+void FitShadowCamera(engine::Camera& shadow, const engine::Camera& main, float range) {
+  if (range > 0) shadow.set_orthographicSize(range);
+  shadow.set_nearClipPlane(main.nearClipPlane());
+  shadow.set_farClipPlane(main.farClipPlane());
+}
+
 }  // namespace
 
 void GodRayEditor::Awake() {
@@ -43,12 +68,10 @@
   engine::Camera* main = engine::Camera::main();
   if (main) main->depthTextureMode = engine::DepthTextureMode::Depth;
   shadowCamera = GodRay::MakeShadowCamera(main, ShadowRange);
-  // The inverse is taken once, from the projection in force at this moment; without a main camera
-  // the identity is used.
-  const engine::Matrix4x4 inverseProjection = main ? main->projectionMatrix().inverse() : engine::Matrix4x4::identity();
-  matShadow->SetMatrix("_PMatrix", inverseProjection);
+  // OnRenderImage renews the inverse projection; set here as well, the materials hold one before
+  // the first image.
+  SetInverseProjection(main, matShadow.get(), matGodRay.get());
   matShadow->SetTexture("_ShadowTex", shadowRT.get());
-  matGodRay->SetMatrix("_PMatrix", inverseProjection);
 }
 
 void GodRayEditor::OnDestroy() {
@@ -72,6 +95,9 @@
   lightDistance = hit.distance;
   engine::Camera* camera = shadowCamera.get() ? shadowCamera->GetComponent<engine::Camera>() : nullptr;
   if (!camera) return;
+  // Fitted only when a render follows, so the camera, the map and the shadow matrix always belong
+  // together.
+  FitShadowCamera(*camera, main, ShadowRange);
   engine::Transform* t = camera->transform();
   // The shadow camera backs away from the main camera against the light, so the map follows the
   // viewer. With the main camera at (0, 10, 0), light pointing straight down and a distance of 50,
@@ -85,7 +111,7 @@
   ++staticShadowRenders;
   const engine::Vector4 light(LightScatter, LightPerviousnessRate, LightPower, 0);
   // The matrix takes world positions into the shadow camera's clip space, so it has to be read
-  // after the camera has been placed and turned.
+  // after the camera has been fitted, placed and turned.
   matShadow->SetMatrix("_ShadowMatrix", camera->projectionMatrix() * camera->worldToCameraMatrix());
   matShadow->SetVector("_LightPos", Widen(t->position()));
   matShadow->SetVector("_Light", light);
@@ -97,6 +123,10 @@
 void GodRayEditor::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
   engine::Camera* main = engine::Camera::main();
   if (Sun.get() && main && matShadow.get() && shadowAddRT.get()) {
+    RequestDepth(*main);
+    // Done before the sun's ray is cast: the light passes also run when it misses the terrain, and
+    // they need the projection of this image either way.
+    SetInverseProjection(main, matShadow.get(), matGodRay.get());
     RenderStaticShadow(*main);
     GodRay::DrawLightPasses(source, *main, {matShadow.get(), matBlur.get(), matGodRay.get(), shadowAddRT.get()},
                             {lastPosition, lastDir, cameraRoatationTime});
